The settings page can open "my data" with an outdated user. If the session's user changes in a detail that the settings page does not display itself, the opened page still starts from the earlier record. It should start from the user in the session when it is opened, and not open if there is none by then.

The compute function of the settings page copies `*session.user` into the builder behind `openOwnData`, so the user is fixed when the arguments are computed. That would be harmless if every new session replaced the action, but it does not. `SettingsArgs` compares its actions with `sameAction`, which only checks whether both are present, and `WrapperPage::rebuild` drops the new arguments when they equal the old ones. The user's name and e-mail reach the comparison through `title` and `subtitle`; any other field of the user does not. The comment on `sameAction` says that an action is made from what stays for the page's life, and a copied user breaks that rule.

Suppose the user record has a phone number, and a refresh changes it from "100" to "200" while the name and e-mail stay the same. Under the present lines, the recomputed arguments equal the old ones, the screen keeps the first action, and "my data" opens with "100". With the new lines, the same action reads the session when it runs, so the page opens with "200".

I could add the user to `SettingsArgs` and compare it, but that changes the header and rebuilds the settings screen for data it does not show, losing its scroll position. Reading the user when the action runs fits the existing rule: the action holds only the container, the notifier and a weak router pointer. The user is still copied into the builder at that moment, because a reference into the session can become invalid when the session is rebuilt. The push itself still goes through `pushPageAction`, which does nothing once the router is gone.

The action still stays empty when the arguments are computed without a user. If the user disappears between that computation and the press, the action now returns without opening anything, where it previously opened the old copy. A test should change a field of the user other than name and e-mail, check that the settings screen is the same widget, then run `openOwnData` and expect the new value. A second case should run a kept action after the session has lost its user and expect no pushed page.

@@ -68,6 +68,22 @@
     return [router = QPointer<kit::Router>(router), build = std::move(build)] {
         if (router)
             kit::detach(router->pushPage(build));
+    };
+}
+
+// Opens the data of the session's user. A page compares its actions by presence only and may keep
+// an old one, so the user is read when the action runs and not when it is made.
+Action ownDataAction(kit::ProviderContainer& c, kit::Router* router) {
+    return [container = &c, n = &c.notifier(sessionProvider),
+            router = QPointer<kit::Router>(router)] {
+        const auto& user = sessionOf(*container).user;
+        if (!user)
+            return;
+        const auto build = [container, n, user = *user](const kit::PageContext& mine) -> QWidget* {
+            // The context passed on is that of the pushed page, not of the page beneath it.
+            return new MyDataScreen(*container, user, [n] { return n->refresh(); }, mine);
+        };
+        pushPageAction(router, build)();
     };
 }
 
@@ -251,19 +267,9 @@
             if (session.memberships.size() >= 2)
                 args.switchFacility = [n = &notifier] { n->switchFacility(); };
             args.openIntegrations = pushAction(page.router, QStringLiteral("/connect"));
-            // Without a user there is nothing to show, so the action stays empty. The user is
-            // copied into the builder: a page opened later shows the user as of this computation,
-            // and its own refresh asks the session for newer data.
+            // Without a user there is nothing to show, so the action stays empty.
             if (session.user)
-                args.openOwnData =
-                    pushPageAction(page.router,
-                                   [container = &c, user = *session.user,
-                                    n = &notifier](const kit::PageContext& mine) -> QWidget* {
-                                       // The context passed on is that of the pushed page, not of
-                                       // the settings page beneath it.
-                                       return new MyDataScreen(
-                                           *container, user, [n] { return n->refresh(); }, mine);
-                                   });
+                args.openOwnData = ownDataAction(c, page.router);
             args.facilityId = c.read(labIdProvider);
             args.tiles = settingsTileNames(c, args.facilityId, m.value_or(Membership()));
             args.membership = m;
